The library list always returns everything a user owns, so finding one document means fetching the whole library and searching it on the client. Let GET /audio and /audio/ take optional query parameters. `q` keeps items whose title or author contains every given word, ignoring the case of ASCII letters. `tag`, which may be repeated, keeps items carrying every named label exactly. Polling a search must still cost only a 304 while the library is unchanged, and one search must never be answered with another's list. Refuse searches over 500 bytes with a 400. Requests without a search stay as they are.

`list_items` authenticates the caller, reads the library revision, and then gives one of three answers: a 304, the cached text, or a list built from every item that `app.store.list_items` returns. It reads nothing from the query string. A client that wants the documents of one author or one tag therefore downloads the whole library and filters it itself.

The records already hold what a search needs. `store::Item` has an optional `title`, an optional `author` and a vector of `Tag` with a `label`. The `Store` interface has no query that filters the library, and adding one would change the interface and its implementation. The handler already loads all of the user's items to build the list, so I filter in the loop that fills the JSON array. That saves the serialisation and the transfer, though not the store read.

The filtering itself is easy; the two shortcuts in front of it are where this can go wrong. `list_etag` is built from the run, the user id and the revision, so every query string would share one tag. A client holding the tag of the whole list could then ask for a search, present that tag, and get a 304 for a list it never received. `cache.find` and `cache.put` likewise know only the user id and the revision, so a search could be answered with the full list, or could leave its short list behind for the next plain poll.

So the search has to be part of the entity tag. I could send no `ETag` for searches, but a client that keeps a search open polls it just as it polls the full list, and each poll would then rebuild and resend an unchanged answer. With the search in the tag, the existing 304 branch works for searches without any change to it.

The search text cannot go into the tag raw. The header is read back as a comma-separated list, and a label may contain a comma or a quote. `util::to_hex` from the crypto header, which this file already includes, turns each word or label into plain digits. I put `-w` before a word and `-t` before a label. Neither letter is a hexadecimal digit, so two different searches cannot produce the same tag, which a short hash could not strictly promise.

For the text cache I choose to keep only the whole list. Filing searches there as well would need a wider key, and somebody typing into a search field would fill the map with lists that are never asked for again. A repeated search is still answered with a 304 when the client presents its tag. Only a search without a current tag pays for the store read. The comment on `ListCache` has to say this, because it currently speaks of the list as if there were only one.

Take a library with two items: "Moby Dick" by Herman Melville, tagged `Sea`, and "White Fang" by Jack London, without tags. Today `GET /audio?q=Melville+dick` returns both items, with the same tag as `GET /audio`. With the filter, `q` becomes the words `dick` and `melville`. The first item contains `dick` in its title and `melville` in its author, so it stays, and the second contains neither, so it is left out. The tag gains the suffix `-w6469636b-w6d656c76696c6c65`, so it differs from the tag of the plain list.

For the second parameter, `GET /audio?tag=Sea` returns only the first item, where today it returns both. `GET /audio?tag=sea` returns an empty `data` array, because labels are compared exactly. A client can take a label from an item it has already received, so an exact comparison serves it, and it keeps two labels that differ only in case apart. A label such as `a,b` enters the tag as `-t612c62`, which survives the comma splitting.

Words are matched as substrings, so `melv` already finds Melville while the user is typing. I lower-case only the ASCII letters, by hand, rather than calling a locale-dependent function on each byte. The bytes of other UTF-8 characters stay untouched, so an accented letter matches in its own case only. Full Unicode folding would need a library that this file does not use. Title and author are joined with a line break, and since words are split on whitespace, no word can match across that join.

An empty search must behave exactly like no search. A blank `q` yields no words and an empty `tag` is skipped, so a cleared search field gives an empty filter. Its entity tag is then the same string as today's, and it uses the cached text as before. Parameters with other names are ignored, as they are now.

Word order and repetition do not affect which items match, so I sort both vectors and drop duplicates before the tag is built. `q=dick+melville` and `q=melville+dick` then share one tag. That is correct, because they also produce the same list in the order in which the store returns it.

Since the search is repeated in a response header, and comes back in the next request, its length needs a bound. I count the bytes of all `q` and `tag` values together and refuse more than 500 with `bad_request`, which is a 400 with the `BAD_REQUEST` type. Hexadecimal doubles the text, and each word or label adds two characters, so the suffix stays around two thousand characters at worst. The filter is read before any header is set, so a refused search carries no `ETag` of a list that was never built.

The revision must still be read before the items, and I leave that order alone. It matters for a search in the same way as for the cache: if the library changes in between, the newer list goes out under the older revision's tag, and the next poll no longer matches and rebuilds it. Reading the filter earlier has no influence on this, because it depends on the request alone.

Tests should pin down the mixing first: fetch the plain list, send its tag with a search and expect a 200 with the short list, then send the search's own tag and expect a 304. After a search, a plain request must still return every item, and a plain request made first must not decide the search's answer. Beyond that I want cases for words split between title and author, two `tag` values that must both be present, an item without a title or author, a blank `q` giving the plain list's tag, and values of 500 and 501 bytes on either side of the limit.

@@ -1,10 +1,14 @@
-// The library: converting documents, the processing queue, the list of items,
-// one item, its chapters' text, renaming, tagging and deleting.
+// The library: converting documents, the processing queue, the list of items
+// and its search, one item, its chapters' text, renaming, tagging and deleting.
 #include "domain/library.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "convert/kinds.hpp"
 #include "domain/validate.hpp"
@@ -23,8 +27,9 @@
 using Req = httplib::Request;
 using Res = httplib::Response;
 
-// The list is polled far more often than it changes: its text is kept per
-// user while the library's revision is unchanged.
+// The list is polled far more often than it changes: the text of the whole
+// list is kept per user while the library's revision is unchanged. Searches
+// are not kept here; a repeated one is answered by its ETag.
 class ListCache {
  public:
   // Returns shared ownership, so the text stays valid for the caller after the lock is released,
@@ -92,12 +97,61 @@
   send_json(res, {{"processingQueue", std::move(list)}});
 }
 
-// Names one user's list at one revision, from this run of the service (the
+// What a request searches the list for. An item has to satisfy every entry; without any entry the
+// whole list is meant.
+struct ListFilter {
+  std::vector<std::string> words;  // from q, in lower case; looked for in title and author
+  std::vector<std::string> tags;   // labels, compared exactly
+
+  bool empty() const { return words.empty() && tags.empty(); }
+};
+
+// Bounds all q and tag values together, since the search is repeated in the ETag header.
+constexpr std::size_t kMaxFilterBytes = 500;
+
+// Changes ASCII letters only. The bytes of other UTF-8 characters stay as they are, so those
+// match in their own case only.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A blank q and an empty tag count as absent, so a cleared search field gets the whole list.
+ListFilter list_filter(const Req& req) {
+  ListFilter filter;
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : req.params) {
+    if (name != "q" && name != "tag") continue;
+    bytes += value.size();
+    if (bytes > kMaxFilterBytes) throw bad_request("This search is too long.");
+    if (name == "tag") {
+      if (!value.empty()) filter.tags.push_back(value);
+      continue;
+    }
+    std::istringstream words(lower_ascii(value));
+    for (std::string word; words >> word;) filter.words.push_back(word);
+  }
+  // Order and repetition do not change the answer, so they should not change its ETag either.
+  for (auto* entries : {&filter.words, &filter.tags}) {
+    std::sort(entries->begin(), entries->end());
+    entries->erase(std::unique(entries->begin(), entries->end()), entries->end());
+  }
+  return filter;
+}
+
+// Names one user's list at one revision under one search, from this run of the service (the
 // answer holds addresses that depend on how the service was started).
-std::string list_etag(const std::string& user_id, std::int64_t rev) {
+std::string list_etag(const std::string& user_id, std::int64_t rev, const ListFilter& filter) {
   // Drawn once per process, so tags handed out before a restart no longer match.
   static const std::string run = util::random_hex(6);
-  return "\"" + run + "-" + user_id + "-" + std::to_string(rev) + "\"";
+  std::string tag = "\"" + run + "-" + user_id + "-" + std::to_string(rev);
+  // Hex keeps quotes and commas out of the header. As w and t are no hex digits, two different
+  // searches never give the same tag.
+  for (const auto& word : filter.words) tag += "-w" + util::to_hex(word);
+  for (const auto& label : filter.tags) tag += "-t" + util::to_hex(label);
+  return tag + "\"";
 }
 
 // Takes the header's comma-separated list and ignores the weak marker: for W/"a", "b" the tags
@@ -121,16 +175,31 @@
   return false;
 }
 
+bool filter_matches(const ListFilter& filter, const store::Item& item) {
+  // Words hold no whitespace, so the line break keeps them from matching across the two fields.
+  const std::string text = lower_ascii(item.title.value_or("") + "\n" + item.author.value_or(""));
+  auto in_text = [&](const std::string& word) { return text.find(word) != std::string::npos; };
+  auto on_item = [&](const std::string& label) {
+    return std::any_of(item.tags.begin(), item.tags.end(),
+                       [&](const store::Tag& t) { return t.label == label; });
+  };
+  return std::all_of(filter.words.begin(), filter.words.end(), in_text) &&
+         std::all_of(filter.tags.begin(), filter.tags.end(), on_item);
+}
+
 // Tries three answers, cheapest first: a 304 when the client's tag is current, the cached text,
-// then a list built from the store and cached for the next poll.
+// then a list built from the store. Only the whole list is cached for the next poll; a search
+// goes from the 304 straight to the store.
 void list_items(const App& app, ListCache& cache, const Req& req, Res& res) {
   auto ctx = app.authenticate(req);
+  // Read before any header is set, so a refused search carries no ETag.
+  const ListFilter filter = list_filter(req);
   // Must be read before the items. If the library changes in between, the newer list is filed
   // under the older revision and the next poll rebuilds it; read afterwards, an old list could be
   // kept under the new revision and served until the next change.
   std::int64_t rev = app.store.library_revision(ctx.user.id);
   // The web view revalidates every poll; an unchanged list costs a 304.
-  const std::string etag = list_etag(ctx.user.id, rev);
+  const std::string etag = list_etag(ctx.user.id, rev, filter);
   // These headers are set before the early returns so that the 304 carries them as well.
   res.set_header("ETag", etag);
   res.set_header("Cache-Control", "private, no-cache");
@@ -139,19 +208,21 @@
     res.status = 304;
     return;
   }
-  if (auto hit = cache.find(ctx.user.id, rev)) {
-    res.set_content(*hit, "application/json");
-    return;
+  if (filter.empty()) {
+    if (auto hit = cache.find(ctx.user.id, rev)) {
+      res.set_content(*hit, "application/json");
+      return;
+    }
   }
   json list = json::array();
   for (const auto& it : app.store.list_items(ctx.user.id)) {
-    list.push_back(audio_item_dto(it, app.urls));
+    if (filter_matches(filter, it)) list.push_back(audio_item_dto(it, app.urls));
   }
   auto text = std::make_shared<const std::string>(
       json({{"data", std::move(list)}}).dump(-1, ' ', false, json::error_handler_t::replace));
   res.set_content(*text, "application/json");
   // Gives text away, so it has to follow set_content, which still reads it.
-  cache.put(ctx.user.id, rev, std::move(text));
+  if (filter.empty()) cache.put(ctx.user.id, rev, std::move(text));
 }
 
 void delete_item(const App& app, const Req& req, Res& res) {
